The tests of F2 and F3 hardly notice damage to the user's data. The refusal test starts from the default data and compares the table with the defaults, so a refused file whose good lines had already been taken over could still pass. The reading test stops at one value text, the two types and the change flag, although calculations use the parameter variables and circuit constants. Please make the refusal, failed-write and reading tests check the complete parameter set against data that differs from the defaults. Also cover a declined overwrite keeping the change flag, faults in lines 22 and 24, a save-and-read-back round trip, and a good file read after a refused one.

The weakest test here is IsExplainedAndTheDialogOpensAgain. After the run it fills a fresh TMyColl with FillParamsStr and compares the 22 value texts with it. The program also starts from the default data, because the fixture calls SetDefaultValues before each test. The expected table and the starting table are therefore the same.

That would matter less if the refused files held other values, but judging by its calls, withLine takes the default file and replaces one line. TYPE.DAT is then the default file with "D" in line 23. Suppose a reader stored the value texts first and checked the type letters afterwards. It would write "220    " over "220    " in row 2, refuse the file at line 23, and leave a table equal to the defaults. The present loop would accept that.

The comparison also stops at the texts. The two types, the parameter variables, the circuit constants and DataChanged are not looked at after a refusal. The contract of readDataFile says that a refused file leaves the state as it was, so the test can ask for much more than it does.

The cure for the first problem is to start from data that differs from what the files contain. I change row 2 to "230", select tcNul and tvPila, and set DataChanged, as if the user had entered this and not yet saved it. The same faulty reader would now turn "230" into "220    " on TYPE.DAT, and the comparison with the copy taken before the run fails at row 2. With the reader as it should be, row 2 is "230" before and after.

I could instead have put unusual values into the refused files and kept the default starting data. That would expose a partial load as well, but it would not expose a refusal that resets everything to the defaults, because the result would again equal the start. Changing the starting data covers both mistakes, and the existing file contents can stay as they are.

The starting data has to be consistent in itself. Changing only the text in MyColl would leave U1 at its default while the table says "230". So the helper calls loadParameterVariables after ChangeValue, and setCircuitConstants after choosing the circuit. Both are declared in engine/parameter_set.h, and I include that header directly because the file now uses it by name.

For the comparison I want one helper that covers the complete parameter set: the row count, every value text, both types, the sixteen variables, and n, m, k1 and k3. Parameters has no equality operator and this change belongs to the tests alone, so the variables go into a small table of names and member pointers. On a mismatch the name is printed, which says more than an index would. DataChanged stays out of the helper, because a successful write keeps the data but clears the flag, so each test states the flag it expects.

Comparing the output of dataFileBytes before and after would be shorter. However, that function gives the 24 lines for the table and the circuit settings, so it would miss a variable that no longer agrees with its text. The calculations work from the variables, so I prefer to compare them directly. I use EXPECT_DOUBLE_EQ for them, since the point is that they hold the same numbers and not that they took the same route.

ReadingLoadsTheTextsAndTheTypes has the matching gap on the success side. It checks that row 2 is "230", that the types are tcNul and tvPila, and that the flag is cleared. A reader that stored the text but left U1 at 220 would pass today. The file in that test holds exactly the changed data I described, so an expected state built from SetDefaultValues and the same helper fits it, and U1 then has to be 230. The three direct checks remain, because they state the intent plainly.

FailedWriteIsReportedAndChangesNothing promises more in its name than it checks, since only DataChanged is tested at the end. Starting it from changed data and comparing with a copy makes the name true for the parameter set. In the overwrite test, the declined attempt should also leave DataChanged set, because nothing has reached the disk. That check belongs in the step between the two attempts, since the accepted write that follows clears the flag.

The refusal cases need two more positions. "abc" in line 22 hits the last parameter line, after the texts of the earlier rows have already been seen. "D" in line 24 hits the shape letter after a valid circuit letter in line 23, which is the one place where a half-applied pair of types could appear. The messages should be those of lines 5 and 23 with the other line number, because the fault carries its line. The comment that speaks of the other two cases must change along with this.

A round trip in one run ties both commands together. The changed data is written to NEW.DAT, a file of the defaults is read over it, and then NEW.DAT is read back. The expected bytes are the default file with "230" in place of the padded "220    " and the endings "B" and "C" for the two types, following the letters that the data file assigns to them. The intermediate checks have to sit in the script, because the next reading replaces the state. The middle step matters, since without it the final reading could do nothing and still look right.

The last scenario is a good file after a refused one. I leave the reopened dialog with Esc and choose GOOD.DAT through a new F3, and do not type into the reopened dialog. What that dialog keeps in its input line after a refusal is a separate question, and I do not want this test to depend on it. Between the two readings the flag must still be set, and after the second reading the parameter set must be the changed one with the flag cleared.

Some details need care. The copies of the state must outlive runProgram, because the queued checks refer to them, so they are locals of the test body. The helper reports a differing row count with ASSERT_EQ, since the loop below it would otherwise index past the shorter table. I have not run any of this, so the wording for lines 22 and 24 is the expectation to confirm first. The program itself needs no change, because the checks follow from what the engine headers already promise.

@@ -8,6 +8,7 @@
 #include "common/default_data_file.h"
 #include "common/file_bytes.h"
 #include "engine/data_file.h"
+#include "engine/parameter_set.h"
 #include "scratch_folder_test.h"
 
 namespace tolv::app {
@@ -34,6 +35,57 @@
     return fixtures::defaultDataFileBytes();
 }
 
+// Moves the default data away from the defaults in one value and in both types, as if entered by
+// hand and not saved yet. The variables and the circuit constants follow, so that the data agrees
+// with itself.
+void changeData(engine::State& state) {
+    state.MyColl.ChangeValue(2, "230");
+    engine::loadParameterVariables(state);
+    state.params.TypeCirCuit = engine::tcNul;
+    state.params.TypeBasicVoltage = engine::tvPila;
+    engine::setCircuitConstants(state.params);
+    state.DataChanged = true;
+}
+
+// The file of the data that changeData() leaves.
+std::string changedFileBytes() {
+    std::string bytes = defaultFileBytes();
+    bytes.replace(bytes.find("220    "), 7, "230");
+    bytes.replace(bytes.size() - 6, 6, "B\r\nC\r\n");
+    return bytes;
+}
+
+// The parameter variables, with the names to print on a mismatch.
+struct Variable {
+    const char* name;
+    double engine::Parameters::*member;
+};
+constexpr Variable kVariables[] = {
+    {"U1", &engine::Parameters::U1},   {"Pxx", &engine::Parameters::Pxx},
+    {"Xa", &engine::Parameters::Xa},   {"Ktr", &engine::Parameters::Ktr},
+    {"Ra", &engine::Parameters::Ra},   {"U0", &engine::Parameters::U0},
+    {"Rt", &engine::Parameters::Rt},   {"D2", &engine::Parameters::D2},
+    {"Lp", &engine::Parameters::Lp},   {"Rp", &engine::Parameters::Rp},
+    {"L4", &engine::Parameters::L4},   {"R4", &engine::Parameters::R4},
+    {"Ip", &engine::Parameters::Ip},   {"K2", &engine::Parameters::K2},
+    {"Ucm", &engine::Parameters::Ucm}, {"Uon", &engine::Parameters::Uon}};
+
+// Compares the value texts, the types, the variables and the circuit constants. The change flag is
+// left to the caller, as a write clears it without touching the data.
+void expectSameData(const engine::State& actual, const engine::State& expected) {
+    ASSERT_EQ(actual.MyColl.count(), expected.MyColl.count());
+    for (int r = 0; r < expected.MyColl.count(); ++r)
+        EXPECT_EQ(actual.MyColl.at(r).Value, expected.MyColl.at(r).Value) << "row " << r;
+    for (const Variable& v : kVariables)
+        EXPECT_DOUBLE_EQ(actual.params.*v.member, expected.params.*v.member) << v.name;
+    EXPECT_EQ(actual.params.TypeCirCuit, expected.params.TypeCirCuit);
+    EXPECT_EQ(actual.params.TypeBasicVoltage, expected.params.TypeBasicVoltage);
+    EXPECT_EQ(actual.params.n, expected.params.n);
+    EXPECT_EQ(actual.params.m, expected.params.m);
+    EXPECT_DOUBLE_EQ(actual.params.k1, expected.params.k1);
+    EXPECT_DOUBLE_EQ(actual.params.k3, expected.params.k3);
+}
+
 TEST_F(DataFileCommandsTest, SavingTheDefaultsWritesTheTwentyFourLinesAndClearsTheChange) {
     // Set by hand, so that the successful write has a change to clear.
     state.DataChanged = true;
@@ -54,10 +106,39 @@
     EXPECT_EQ(contents(folder_ / "DATA"), defaultFileBytes());
 }
 
+// The changed data is saved, replaced by a file of the defaults and read back, all in one run. The
+// two sets differ, so each reading has something to replace.
+TEST_F(DataFileCommandsTest, ChangedDataIsSavedReplacedAndReadBack) {
+    const engine::State defaults = state;
+    changeData(state);
+    const engine::State changed = state;
+    writeFile(folder_ / "DEF.DAT", defaultFileBytes());
+    pastAbout();
+    chooseName(tv::kbF2, "NEW.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Файл записан")); });
+    backend.key(tv::kbEnter);
+    backend.then([&] {
+        EXPECT_EQ(contents(folder_ / "NEW.DAT"), changedFileBytes());
+        expectSameData(state, changed);
+        EXPECT_FALSE(state.DataChanged);
+    });
+    chooseName(tv::kbF3, "DEF.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Файл считан")); });
+    backend.key(tv::kbEnter);
+    backend.then([&] { expectSameData(state, defaults); });
+    chooseName(tv::kbF3, "NEW.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Файл считан")); });
+    backend.key(tv::kbEnter);
+    runProgram();
+    expectSameData(state, changed);
+    EXPECT_FALSE(state.DataChanged);
+}
+
 // Two attempts in one run: the first is declined and must leave the folder as it was, the second
 // is accepted and must leave both the new file and the backup.
 TEST_F(DataFileCommandsTest, OverwriteAsksAndKeepsTheOldFileAsBackup) {
     writeFile(folder_ / "X.DAT", "old\r\n");
+    state.DataChanged = true;
     pastAbout();
     chooseName(tv::kbF2, "X.DAT");
     backend.then([&] {
@@ -74,6 +155,7 @@
     backend.then([&] {
         EXPECT_EQ(contents(folder_ / "X.DAT"), "old\r\n");
         EXPECT_FALSE(fs::exists(folder_ / "X.BAK"));
+        EXPECT_TRUE(state.DataChanged); // still unsaved
     });
     chooseName(tv::kbF2, "X.DAT");
     backend.key(tv::kbEnter); // Yes
@@ -87,7 +169,8 @@
 // The change flag must survive a failed write, otherwise the program would take the unsaved data
 // for saved.
 TEST_F(DataFileCommandsTest, FailedWriteIsReportedAndChangesNothing) {
-    state.DataChanged = true;
+    changeData(state);
+    const engine::State before = state;
     pastAbout();
     chooseName(tv::kbF2, "/proc/tolv_data"); // no file can be made there
     backend.then([&] {
@@ -97,6 +180,7 @@
     backend.key(tv::kbEnter);
     runProgram();
     EXPECT_TRUE(state.DataChanged);
+    expectSameData(state, before);
 }
 
 TEST_F(DataFileCommandsTest, ReadingLoadsTheTextsAndTheTypes) {
@@ -123,6 +207,12 @@
     EXPECT_EQ(state.MyColl.at(2).Value, "230");
     EXPECT_EQ(state.params.TypeCirCuit, engine::tcNul);
     EXPECT_EQ(state.params.TypeBasicVoltage, engine::tvPila);
+    // The variables and the circuit constants must follow the texts and the types, as the
+    // calculations work with them.
+    engine::State expected;
+    engine::SetDefaultValues(expected);
+    changeData(expected);
+    expectSameData(state, expected);
     EXPECT_FALSE(state.DataChanged);
     // The letters after C were not kept on reading, so the expected file has the bare letter; all
     // else must come back unchanged, the shortened "230" included.
@@ -163,10 +253,15 @@
 class RefusedFileTest : public DataFileCommandsTest,
                         public ::testing::WithParamInterface<RefusedFile> {};
 
-// A refused file is explained and the dialog opens again; the table is unchanged.
+// A refused file is explained and the dialog opens again; the data and its change flag are
+// unchanged.
 TEST_P(RefusedFileTest, IsExplainedAndTheDialogOpensAgain) {
     const RefusedFile& c = GetParam();
     if (!c.bytes.empty()) writeFile(folder_ / c.name, c.bytes);
+    // The good lines of the files hold the defaults. The program starts from other data, so that
+    // a file taken over in part would show.
+    changeData(state);
+    const engine::State before = state;
     pastAbout();
     chooseName(tv::kbF3, c.name);
     backend.then([&] {
@@ -179,11 +274,8 @@
     backend.key(tv::kbEsc);
     backend.then([&] { EXPECT_FALSE(screenContains(backend, "Считать файл")); });
     runProgram();
-    engine::TMyColl defaults;
-    engine::FillParamsStr(defaults);
-    // Compared with a freshly filled table, as the program started from the defaults; the row
-    // number is printed on a mismatch.
-    for (int r = 0; r < 22; ++r) EXPECT_EQ(state.MyColl.at(r).Value, defaults.at(r).Value) << r;
+    expectSameData(state, before);
+    EXPECT_TRUE(state.DataChanged);
 }
 
 std::string withLine(int line, const std::string& text) {
@@ -196,9 +288,31 @@
     return bytes;
 }
 
+// A refusal leaves nothing behind that would spoil the next reading.
+TEST_F(DataFileCommandsTest, AGoodFileIsReadAfterARefusedOne) {
+    engine::State changed = state;
+    changeData(changed);
+    writeFile(folder_ / "BAD.DAT", withLine(24, "D"));
+    writeFile(folder_ / "GOOD.DAT", changedFileBytes());
+    state.DataChanged = true;
+    pastAbout();
+    chooseName(tv::kbF3, "BAD.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Ошибка")); });
+    backend.key(tv::kbEnter);
+    backend.key(tv::kbEsc); // leaves the dialog that opened again
+    backend.then([&] { EXPECT_TRUE(state.DataChanged); });
+    chooseName(tv::kbF3, "GOOD.DAT");
+    backend.then([&] { EXPECT_TRUE(screenContains(backend, "Файл считан")); });
+    backend.key(tv::kbEnter);
+    runProgram();
+    expectSameData(state, changed);
+    EXPECT_FALSE(state.DataChanged);
+}
+
 // The heading must match exactly: a small first letter or one space at the end is enough for a
-// refusal. The other two cases show that the message names the line as counted in the file,
-// heading included.
+// refusal. The cases with a fault in a later line show that the message names the line as counted
+// in the file, heading included; lines 22 and 24 are the last value and the last letter, with
+// nothing but good lines before them.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFileTest,
     ::testing::Values(RefusedFile{"NONE.DAT", "", "Такой файл не существует"},
@@ -207,8 +321,11 @@
                       RefusedFile{"BLANK.DAT", withLine(1, "Data file from Tolv ( Grambeck ) "),
                                   "Формат файла не соответствует требуемому"},
                       RefusedFile{"NUM.DAT", withLine(5, "abc"), "Строка 5: значение не число"},
+                      RefusedFile{"LAST.DAT", withLine(22, "abc"), "Строка 22: значение не число"},
                       RefusedFile{"TYPE.DAT", withLine(23, "D"),
-                                  "Строка 23: ожидается буква B или C"}));
+                                  "Строка 23: ожидается буква B или C"},
+                      RefusedFile{"SHAPE.DAT", withLine(24, "D"),
+                                  "Строка 24: ожидается буква B или C"}));
 
 } // namespace
 } // namespace tolv::app
